When the two edges of a strip or band are given larger first, the wall reach query can answer that a wall is not there, or search a narrower range than asked, although the wall crosses it. Accept the edges in either order with the same answer, since a missed wall means unblocked cells. Answers for edges already in order, or not a number, must stay as they are.

SpanAcross takes a as the low edge and b as the high edge without checking. It subtracts slack_ from a, adds slack_ to b, clips both to the wall's uMin and uMax, and returns false unless from <= to. If a is the larger edge, the slack pulls the two limits towards each other instead of apart. A false result is indistinguishable from "no wall here", so a caller that walks downwards would skip a wall without any sign of the mistake. The callers I know of pass px - kHalfSquare with px + kHalfSquare, or the same coordinate twice, so they are in order today and the gap only affects new uses.

Take a wall with uMin 0 and uMax 100, and say slack_ is 3. With a = 60 and b = 40, the present lines give from = 57 and to = 43, so the answer is false even though the wall spans the whole strip. With the edges put in order first, from is 37 and to is 63, exactly as for 40 and 60. A small reversal is subtler: a = 41 and b = 40 give 38 to 43 today, which passes the check but is narrower than the 37 to 44 that the ordered edges give.

I put the ordering in SpanAcross, because its own comment says that it serves strips and bands alike, so one place covers both. An assertion would expose the misuse, but the strip between two edges is the same strip whichever is named first, so accepting both orders is more useful. I avoid taking std::min(a, b) and std::max(a, b) as the edges: when b is not a number, both return a, and the query would then answer for a strip at a. Today such an edge carries through to from or to and fails the comparison. Choosing both edges from the single test b < a keeps that, because the test is false when either edge is not a number.

Equal edges also leave b < a false, so a ray at a single coordinate is treated as before. A test should pin down that swapped edges give the same return value, lo and hi as ordered ones for both SpanAcrossStrip and SpanAcrossBand, with one reversal wider than twice the slack and one narrower. It should also check that an edge that is not a number, in either position, still returns false.

@@ -30,14 +30,21 @@
 }
 
 // The extent in v of the part of the segment (u1, v1)-(u2, v2) whose u
-// lies from a to b, each way widened by the slack: the same for strips
-// (u = x) and bands (u = y). A wall that is not finite, or lies across the
-// u axis, is taken by its whole extent in v.
+// lies between a and b, each way widened by the slack: the same for strips
+// (u = x) and bands (u = y). The two edges may come in either order: a
+// strip named from its far edge is still the same strip, and must not pass
+// for one that the wall does not reach. A wall that is not finite, or lies
+// across the u axis, is taken by its whole extent in v.
 bool CWallReach::SpanAcross(const Axes& axes, double a, double b, double& lo, double& hi) const {
     if (!canMeet_)
         return false;
-    const double from = std::max(a - slack_, static_cast<double>(axes.uMin));
-    const double to = std::min(b + slack_, static_cast<double>(axes.uMax));
+    // One comparison picks both edges: if either is not a number it is
+    // false, the edges stay as given, and the check of from and to fails.
+    const bool reversed = b < a;
+    const double low = reversed ? b : a;
+    const double high = reversed ? a : b;
+    const double from = std::max(low - slack_, static_cast<double>(axes.uMin));
+    const double to = std::min(high + slack_, static_cast<double>(axes.uMax));
     if (!(from <= to))
         return false;
     if (!finite_ || axes.u1 == axes.u2) {
